The ground fill test promises no band where the background picture meets the ground below it, yet it samples nothing between screen rows 666 and 690. A thin stripe at that join would pass unnoticed. Check those rows against the grass colour in each tested theme too.

The test takes the colour of row 666 as the grass and compares rows 690, 740 and 766 with it, allowing a difference of 12 per channel. The picture's lower edge is at row 672 on this 768-row screen, so the nearest sample below it is 18 rows away. The 23 rows from 667 to 689 are never read, and these are the rows where a gap, a dark line or a wrongly blended edge would appear.

Suppose the grass is (90, 140, 60) and rows 672 to 675 come out as (40, 40, 40). With the present loop the test passes, because none of its three rows lies in that stripe. Once rows 667 to 689 are compared as well, row 672 fails in all three channels, with differences of 50, 100 and 20. A harmless variation still passes: a row of (95, 138, 66) differs by 5, 2 and 6, which is within the limit in both versions.

I could add one or two more numbers to the existing list, but a stripe a single row high could still fall between them. Walking through every row costs little, since the screenshot is already loaded. The walk starts at 667 so that it also covers the last rows of the picture itself, where a fault at its edge would show. The far rows 690, 740 and 766 stay as they are, because they show that the fill continues towards the bottom of the screen. Both loops need the same three comparisons, so I move these into a helper, which keeps the limit of 12 and the row number in the failure message.

The limit of 12 should also suit the rows at the join, because the picture's grass probably changes little over its last few rows. The game has to meet this already if the ground really continues without a band. The loop runs inside each theme's case, so a failure still falls under that theme's trace.

@@ -38,6 +38,14 @@
     return {m[0], m[1], m[2]};
 }
 
+/// Expects screen row y to have the colour of the grass, give or take 12 in each channel.
+void expectGrass(const eng::Image& im, int y, const Rgb& grass) {
+    const Rgb row = rowColour(im, y);
+    EXPECT_NEAR(row.r, grass.r, 12) << "row " << y;
+    EXPECT_NEAR(row.g, grass.g, 12) << "row " << y;
+    EXPECT_NEAR(row.b, grass.b, 12) << "row " << y;
+}
+
 TEST(GroundFill, BelowThePictureTheGroundGoesOnInTheThemesColour) {
     struct Case {
         const char* theme;
@@ -67,12 +75,10 @@
         ASSERT_TRUE(im) << error;
         ASSERT_EQ(im->height, 768);
         const Rgb grass = rowColour(*im, 666);
-        for (int y : {690, 740, 766}) {
-            const Rgb below = rowColour(*im, y);
-            EXPECT_NEAR(below.r, grass.r, 12) << "row " << y;
-            EXPECT_NEAR(below.g, grass.g, 12) << "row " << y;
-            EXPECT_NEAR(below.b, grass.b, 12) << "row " << y;
-        }
+        // Every row around the picture's lower edge (row 672), where even a band one row high
+        // would show; then the ground further down.
+        for (int y = 667; y < 690; ++y) expectGrass(*im, y, grass);
+        for (int y : {690, 740, 766}) expectGrass(*im, y, grass);
         fs::remove_all(dir);
     }
 }
